When a geometry operation test fails, the failure text often does not say which case or which shape went wrong. The state table reports only the number of selected items, which is 1 for three of its six cases, and its change-count check adds no text at all. The set operation table reports a bare operation code. Area failures there, and for the new objects made by a split, give only a total over the object's shapes. Failures in these places should identify the case in words and, for areas, show the area of each shape. What the tests check must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. In the state table the only added text is `item.Selected.size()`. Three of the six cases select one item: shape 1 of `c`, shape 0 of `c`, and `c` as a whole. All three would end their failure text with the same 1, although one expects `GeoAlgOtherShapeSelected` and the other two expect `GeoAlgCapturedSelected`. The `EXPECT_GT` on `changes` in the same loop has no text, so it does not say which selection went unreported.

I give each case a `Name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to any expectation that fails in that iteration, so it serves both the state check and the change check. The streamed size is then redundant and can go. A wrong state for `{{c, 1}}` today carries a trailing 1; with the trace it carries "shape 1 of c". Printing the selected pairs would also tell the cases apart, but the identifiers come from the database and a reader would still have to match them to `a`, `b` and `c`. Written names avoid that step.

The set operation table has a similar problem. Its message is `c.Operation`, a numeric constant that has to be looked up. Two of the three cases also share the operand `f`, so a name holding both the operation and the operand reads best. There is a single expectation in that loop, so I stream the name into it instead of opening a trace.

The second weakness is in how areas are reported. `AreaOf` adds up the areas of the shapes and returns only the sum. That is the right value to compare, but it hides how the sum came about. After a split, a new object is accepted at 50, or at 50 plus the whole label of 4. Suppose the label were wrongly cut and left 3 units on the new object. Today the message is just 53. With the areas listed by shape it also shows 50 and 3, which points straight at the label.

To get those numbers I move the measuring loop into `ShapeAreas`, which returns one area per shape in shape order, and let `AreaOf` sum its result. A separate function that only formats text would have to repeat the contour conversion, and the two copies could drift apart. With one measuring function, the printed parts are obtained in the same way as the total that is compared. The additions happen in the same order and start from 0 as before, so `AreaOf` returns the same value, and an object without shapes still gives 0. Ground covered by two shapes still counts twice, so that comment stays with the summation.

GoogleTest can already print a vector through `::testing::PrintToString`, so no formatting code or new include is needed. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not read the objects a second time. On failure the object is read again through the same session, `db_` for the set operations and `second` for the split. Nothing modifies the object between the comparison and that second read, so the listed areas should belong to the total that failed.

One limit is worth keeping in mind. A scoped trace ends with its scope, so if `Select` or `GetState` threw an exception, the case name would probably not appear in the report of that exception. Catching exceptions only to add a name would change how the tests handle errors, so I leave that alone. The gain is for failed expectations.

No expected value, tolerance or comparison changes, and the order of the cases stays as it is. In the split test I keep the total in the message, because `EXPECT_TRUE` on a compound condition does not print it, and I add the object's identifier since the loop visits more than one new object. These changes need no test of their own: the existing expectations already run through `AreaOf`, and would fail if the summation were broken by the move.

@@ -131,20 +131,27 @@
         t->Commit();
         return id;
     }
-    // The sum of the shapes' areas of an object as a session reads it.
-    static double AreaOf(TGisDatabase& db, const std::string& id) {
+    // The area of each shape of an object as a session reads it, in the order of the shapes.
+    // Failure texts print it beside the sum.
+    static std::vector<double> ShapeAreas(TGisDatabase& db, const std::string& id) {
         const ComPtr<TMapObject> object = db.MapObjects().GetObject(id);
-        double area = 0;
-        // Each shape is measured alone and the areas are added, so ground covered by two shapes
-        // counts twice. An object whose shape 0 has 200 units and whose shape 1 covers 100 of the
-        // same units gives 300.
+        std::vector<double> areas;
         for (int32_t i = 0; i < object->Shapes().GetCount(); ++i) {
             const ComPtr<Contours::TContour> contour(new Contours::TContour);
             // The area is computed on a TContour, so the shape's stored contour is converted
             // first.
             ContoursAndComplex::ComplexToContour(&object->Shapes().GetShape(i)->Contour(), *contour);
-            area += contour->GetArea();
+            areas.push_back(contour->GetArea());
         }
+        return areas;
+    }
+    // The sum of the shapes' areas of an object as a session reads it.
+    static double AreaOf(TGisDatabase& db, const std::string& id) {
+        double area = 0;
+        // Each shape is measured alone and the areas are added, so ground covered by two shapes
+        // counts twice. An object whose shape 0 has 200 units and whose shape 1 covers 100 of the
+        // same units gives 300.
+        for (const double shapeArea : ShapeAreas(db, id)) area += shapeArea;
         return area;
     }
 
@@ -364,6 +371,7 @@
     // shape from its other one.
     Capture(c, 0);
     struct TCase {
+        const char* Name;
         std::vector<std::pair<std::string, int32_t>> Selected;
         int32_t State;
     };
@@ -371,19 +379,21 @@
     // c whole includes shape 0, and adding a second object to shape 1 also gives
     // GeoAlgCapturedSelected.
     const TCase cases[] = {
-        {{}, GeoAlgNothingSelected},
-        {{{a, -1}, {b, -1}}, GeoAlgReady},
-        {{{c, 1}}, GeoAlgOtherShapeSelected},
-        {{{c, 0}}, GeoAlgCapturedSelected},
-        {{{c, -1}}, GeoAlgCapturedSelected},
-        {{{c, 1}, {a, -1}}, GeoAlgCapturedSelected},
+        {"nothing", {}, GeoAlgNothingSelected},
+        {"a and b whole", {{a, -1}, {b, -1}}, GeoAlgReady},
+        {"shape 1 of c", {{c, 1}}, GeoAlgOtherShapeSelected},
+        {"shape 0 of c", {{c, 0}}, GeoAlgCapturedSelected},
+        {"c whole", {{c, -1}}, GeoAlgCapturedSelected},
+        {"shape 1 of c and a whole", {{c, 1}, {a, -1}}, GeoAlgCapturedSelected},
     };
     for (const TCase& item : cases) {
+        // Names the selection in a failure of either check below.
+        SCOPED_TRACE(item.Name);
         // Taken anew for each case, so a change must be reported for this very selection and not
         // just at some time before.
         const int before = changes;
         Select(item.Selected);
-        EXPECT_EQ(manager.GetState(), item.State) << item.Selected.size();
+        EXPECT_EQ(manager.GetState(), item.State);
         // Clearing the selection is left out of the check; the test makes no demand on whether an
         // empty selection is reported.
         if (!item.Selected.empty()) {
@@ -508,6 +518,7 @@
     // capture stays usable through all the cases.
     Capture(a, 0);
     struct TCase {
+        const char* Name;
         int32_t Operation;
         std::string Operand;
         double Area;
@@ -516,9 +527,9 @@
     // one band and then the other leaves 0 instead of 40, and the symmetric difference with F
     // would count the small unit square again and give 101 instead of 100.
     const TCase cases[] = {
-        {GeoAlgIntersection, e, 5 * 4 + 5 * 4},
-        {GeoAlgDifference, f, 50},
-        {GeoAlgXDifference, f, 100},
+        {"intersection with e", GeoAlgIntersection, e, 5 * 4 + 5 * 4},
+        {"difference with f", GeoAlgDifference, f, 50},
+        {"symmetric difference with f", GeoAlgXDifference, f, 100},
     };
     for (const TCase& c : cases) {
         // Start from the square each time.
@@ -530,7 +541,8 @@
         reset->Commit();
         Select({{c.Operand, -1}});
         manager.Execute(c.Operation);
-        EXPECT_NEAR(AreaOf(db_, a), c.Area, 1e-9) << c.Operation;
+        EXPECT_NEAR(AreaOf(db_, a), c.Area, 1e-9)
+            << c.Name << ", by shape " << ::testing::PrintToString(ShapeAreas(db_, a));
     }
 }
 
@@ -696,7 +708,8 @@
         const double area = AreaOf(second, id);
         // The new half of the square has 50 units, and that of the labelled object has 50 plus the
         // whole uncut label of 4.
-        EXPECT_TRUE(std::abs(area - 50) < 1e-9 || std::abs(area - (50 + 4)) < 1e-9) << area;
+        EXPECT_TRUE(std::abs(area - 50) < 1e-9 || std::abs(area - (50 + 4)) < 1e-9)
+            << area << " in object " << id << ", by shape " << ::testing::PrintToString(ShapeAreas(second, id));
         // An area of exactly 50 marks the half that came from the square, the only object with an
         // attribute row, so only there can the copied value be checked.
         if (std::abs(area - 50) < 1e-9) {
